The colour button's tests make their swatch picks with red alone, so a palette entry that reports the wrong colour goes unnoticed. The checks after a pick look at the report and at color(), but not at the face the operator sees, and a direct call to ChooseColor() is not tested.

Please extend the tests so that every palette colour is picked and must be reported once, become the button's colour and fill the face in place of an automatic colour. Dialog answers, cancelling, and ChooseColor() with a valid and an invalid colour need the same care.

The tests treat a pick as something that produces a report and changes color(). The palette test ends by clicking the red swatch a second time and comparing chosen.size() with 2. The dialog test compares dialogStart with QColor(40, 50, 60), the report count with 1, and color() with QColor(1, 2, 3). These are good checks, but they leave out the colour carried by some of the reports, and what the button paints once the pick is made.

The gap matters because a palette is a table, and a table can be wrong in one entry while the others are right. A swatch whose name says one colour and whose click delivers another still passes as long as red is correct. The header declares PaletteColours() as an array of 40 values, so the test can take its expectations from the program's own list. I do not need to copy 40 literals into the test, where they could drift.

I make this a data-driven test with one row per palette colour, tagged with the swatch's name. A loop inside the existing palette test would also reach every swatch, but the first failure would end it and hide the rest. With rows, each failure names its own colour, and init() gives each row a fresh button. The price is 40 short window openings, which I accept for a GUI test.

To find a swatch I need its object name, which is the colour's upper-case hex form. QColor::name() gives lower-case hex digits, so a small SwatchName() helper applies toUpper() to it. For QColor(255, 0, 0), name() gives #ff0000 and the helper gives #FF0000. The data function uses the helper for its tags and the test uses it for the lookup. The lookup is followed by a null check, so a palette colour without a matching swatch fails cleanly instead of crashing.

Each row also sets an automatic colour, QColor(1, 2, 3), before opening the palette, and confirms that the centre of the face shows it. After the pick, the centre must show the picked colour. For the red row, Centre(Face()) therefore goes from qRgb(1, 2, 3) to qRgb(255, 0, 0). Without an automatic colour, the check could not tell a face that prefers the pick from one that prefers the automatic colour. I also check that automaticColor() still returns QColor(1, 2, 3), because a pick is meant to set the button's colour and nothing else.

The order of the waits matters. The popup appears asynchronously, so the row waits with QTRY_VERIFY until it is visible before looking for the swatch. After the click it checks the count, the reported colour and color(), then waits for the popup to close before grabbing the face. Waiting for the close also keeps a row from ending with its popup still open.

The repeated red pick deserves a sharper ending. At present a second report carrying an invalid colour still satisfies the count of 2. I read the colour from chosen.at(1) and compare it with QColor(Qt::red), then check that color() is still red. The count check stays in front, so the index is known to be valid by the time it is used.

The dialog test has the same weakness. Suppose the signal carried the dialog's starting colour, QColor(40, 50, 60), while the button correctly took QColor(1, 2, 3). The present lines pass, since they look only at the count and at color(). With the reported colour compared as well, that fault fails. I also check that the face centre is qRgb(1, 2, 3) after the answer, and that it is still so after the cancelled run, where the runner returns an invalid QColor.

ChooseColor() is public, and its header comment promises that a pick is reported once and that an invalid colour is ignored. The new test calls it directly with Qt::green while the automatic colour is blue, and expects one report of green, a green color() and a green face. A second call with QColor() must leave all three as they were, with the count still 1. I keep it apart from settingTheColourReportsNothing(), because setColor() makes no report and the contrast between the two calls is easier to read in separate tests.

The class comment says that picks are made with mouse clicks or by triggering the menu action, which stops being complete once a test calls ChooseColor(), so I bring it up to date and mention that each data row gets its own button. The button itself needs no change, since the new expectations follow from its documented behaviour. One thing still has to be checked on slow platforms: whether the 40 openings stay comfortable for the test's time limit, though they probably do.

@@ -13,8 +13,9 @@
 using namespace lumagrid;
 
 // Exercises the colour button from outside: the face is grabbed as an image and read pixel by
-// pixel, and picks are made with real mouse clicks or by triggering the menu action, with a signal
-// spy counting the reports. Each test function gets its own shown button from init(). The expected
+// pixel, and picks are made with real mouse clicks, by triggering the menu action or by calling
+// ChooseColor(), with a signal spy counting the reports. Each test function, and each row of one
+// that has data, gets its own shown button from init(). The expected
 // frame colours are read from the button's palette, so the checks hold under whatever style the
 // test runs with.
 class TestSkinColorButton : public QObject {
@@ -32,6 +33,8 @@
     // there is none.
     QRgb Centre(const QImage& face) const { return face.pixel(face.width() / 2, face.height() / 2); }
     QRgb Role(QPalette::ColorRole role) const { return button_->palette().color(role).rgb(); }
+    // The object name of the palette's swatch for `colour`: its upper-case hex form.
+    static QString SwatchName(const QColor& colour) { return colour.name().toUpper(); }
 
 private slots:
     void init() {
@@ -114,6 +117,37 @@
         // swatch buttons between openings.
         QTest::mouseClick(red, Qt::LeftButton);
         QCOMPARE(chosen.size(), 2);
+        QCOMPARE(chosen.at(1).at(0).value<QColor>(), QColor(Qt::red));
+        QCOMPARE(button_->color(), QColor(Qt::red));
+    }
+
+    void everySwatchPicksItsOwnColour_data() {
+        QTest::addColumn<QColor>("colour");
+        for (const QRgb rgb : CSkinColorButton::PaletteColours()) {
+            const QColor colour(rgb);
+            QTest::newRow(qPrintable(SwatchName(colour))) << colour;
+        }
+    }
+    void everySwatchPicksItsOwnColour() {
+        QFETCH(QColor, colour);
+        // The automatic colour fills the face first, so the pick has to take its place there.
+        const QColor automatic(1, 2, 3);
+        button_->setAutomaticColor(automatic);
+        QCOMPARE(Centre(Face()), automatic.rgb());
+        QSignalSpy chosen(button_.get(), &CSkinColorButton::colorChosen);
+        QTest::mouseClick(button_.get(), Qt::LeftButton);
+        QMenu* palette = button_->palettePopup();
+        QTRY_VERIFY(palette->isVisible());
+        QToolButton* swatch = palette->findChild<QToolButton*>(SwatchName(colour));
+        QVERIFY(swatch != nullptr);
+        QTest::mouseClick(swatch, Qt::LeftButton);
+        QCOMPARE(chosen.size(), 1);
+        QCOMPARE(chosen.at(0).at(0).value<QColor>(), colour);
+        QCOMPARE(button_->color(), colour);
+        QTRY_VERIFY(!palette->isVisible());
+        QCOMPARE(Centre(Face()), colour.rgb());
+        // The pick sets the colour only; the automatic one is kept.
+        QCOMPARE(button_->automaticColor(), automatic);
     }
 
     void otherColoursOpensTheColourDialog() {
@@ -137,14 +171,34 @@
         other->trigger();
         QCOMPARE(dialogStart, QColor(40, 50, 60));
         QCOMPARE(chosen.size(), 1);
+        QCOMPARE(chosen.at(0).at(0).value<QColor>(), QColor(1, 2, 3));
         QCOMPARE(button_->color(), QColor(1, 2, 3));
+        QCOMPARE(Centre(Face()), qRgb(1, 2, 3));
 
         // An invalid colour is the runner's way of saying cancel: no new report, and the colour
-        // picked before stays.
+        // picked before stays, on the face too.
         dialogAnswer = QColor(); // cancelled
         other->trigger();
+        QCOMPARE(Centre(Face()), qRgb(1, 2, 3));
         QCOMPARE(chosen.size(), 1);
         QCOMPARE(button_->color(), QColor(1, 2, 3));
+    }
+
+    void chooseColorCountsAsAPick() {
+        QSignalSpy chosen(button_.get(), &CSkinColorButton::colorChosen);
+        const QColor green(Qt::green);
+        button_->setAutomaticColor(Qt::blue);
+        button_->ChooseColor(green);
+        QCOMPARE(chosen.size(), 1);
+        QCOMPARE(chosen.at(0).at(0).value<QColor>(), green);
+        QCOMPARE(button_->color(), green);
+        QCOMPARE(Centre(Face()), green.rgb());
+
+        // An invalid colour is no pick: no new report, and the colour and the face stay.
+        button_->ChooseColor(QColor());
+        QCOMPARE(chosen.size(), 1);
+        QCOMPARE(button_->color(), green);
+        QCOMPARE(Centre(Face()), green.rgb());
     }
 
     void settingTheColourReportsNothing() {
